The progress line of a raw copy shows the time range, duration and bytes, but not that some samples carry no value. An operator cannot tell a complete history from one full of gaps. The line should say how many samples lack a value when there are any.

After a successful write, migrateMetricRaw prints one line with the first and last second of the samples, the elapsed time and the size of what was built. countCopied then gets samples.size(), which counts a sample whether or not it holds a value. RawNumericValue keeps its Value as an optional, and a null from the node leaves that optional empty. The information is therefore in memory when the line is printed, but it is dropped. Someone comparing two metrics with the same range and sample count cannot see that one of them is mostly empty.

I want the count at the end of the existing line, not on a line of its own. The header describes this flow as printing one progress line, and WriteStdout sends its text in a single write, so the count cannot be separated from its metric by concurrent output. The tally is the other candidate, but CopiedKind has no field for this figure, and its samples member means records written, which includes samples without a value. The tally call therefore stays as it is.

The suffix must be empty when every sample has a value, so that the usual line keeps its exact text. The same holds for an empty list that reaches this point: zero missing values produce no suffix. A value of 0 is still a value, so the check has to be on the optional and not on the number. Counting takes one pass over the samples, which is probably negligible next to reading and packing them.

Take samples at 1000, 2000 and 3000 ms with the values 1.5, null and 2.5. At present the line starts with "raw 1 -> 3 in" and ends at the closing bracket after the size. With the change, ", 1 of 3 samples without a value" follows that bracket. If the middle value is 0 instead of null, the line is the same as today. A test should pin down both cases, matching around the elapsed time because it varies.

@@ -79,6 +79,17 @@
   return v;
 }
 
+// The end of the raw progress line: how many of the samples the source holds without a value, as in
+// ", 1 of 3 samples without a value". Empty when every sample has one; a value of 0 is a value.
+std::string absentSamplesNote(const std::vector<drovelkit::RawNumericValue>& samples) {
+  size_t absent = 0;
+  for (const auto& sample : samples) {
+    if (!sample.Value.has_value()) ++absent;
+  }
+  if (absent == 0) return "";
+  return fmt::format(", {} of {} samples without a value", absent, samples.size());
+}
+
 }  // namespace
 
 // Records each map entry into a temporary histogram and reads the bins back, so the buckets
@@ -215,7 +226,10 @@
   auto bytes = writeRawMetric(run, records, builder, recordsReader);
   if (!bytes) return base::Fail(bytes.error());
   auto [first, last] = readRawNumericTimeRange(samples);
-  base::WriteStdout(fmt::format("  raw {} -> {} in {} [{}]\n", first, last, elapsedSince(start), byteCountSI(*bytes)));
+  // Samples without a value are copied like the others, so neither the range nor the size gives them
+  // away; the line names their number when there are any.
+  base::WriteStdout(fmt::format("  raw {} -> {} in {} [{}]{}\n", first, last, elapsedSince(start),
+                                byteCountSI(*bytes), absentSamplesNote(samples)));
   // Counted only after the write has succeeded; a failed one returns above and leaves the tally
   // untouched.
   engine::countCopied(run, tally, {.kind = "raw", .samples = static_cast<int64_t>(samples.size()), .bytes = *bytes});
